The adapter that gives the analysis windows their view of the main window is hard to check against its interface. The members run on without the interface's sections, and the selection of display choices for the tools is spelled out in the middle of the forwarding calls. The four report fonts are matched by position only, so a mix-up would compile. Two comments also mislead: one says every call goes to one of the two forms, the other that display and KB options agree. Restructure the file so that these points are clear and safe. The tools must get the same answers as today.

MainWindowHost is meant to be a thin adapter: the analysis windows ask it, and it asks the forms. Most of its members are a single call on main_ with the same name and the same arguments. Two members near the end are different. DisplayOptions builds a ToolDisplayChoices out of a DisplayChoices, and ChosenReportFonts builds a ReportFonts out of four shared fonts. These two are the places where a mistake could hide, yet they stand in the class body as if they were more forwarding.

The fonts are the weakest spot. ChosenReportFonts returns a braced list of ReportComplianceFont, ReportHeaderFont, ReportCaptionFont and ReportAxisFont, and a comment has to state the order. All four members of ReportFonts are const TFont references, so the compiler accepts any order. Nothing but that comment protects the match between a font and its part of the report.

The opening comment is also wrong about the same member. It says that every call is passed on to one of the two forms, but the report fonts come from neither main_ nor display_. They are names that the function uses directly. Someone who looks for the source of a report font would start in the wrong place.

The comment on KBFilterOptions has a similar problem. It says that the KB options are built from the same fresh Choices() as DisplayOptions, so that the two agree within one call. In fact each member calls display_.Choices() for itself. A caller that wants both makes two calls and gets two readings, and a control that changes between them shows only in the second. I want the comment to say that, because a tool author may otherwise rely on an agreement that the host does not give.

The direction I take follows what KBFilterOptions does already. It hands display_.Choices() to ChosenKBOptions and returns the result, so the member stays one line and the conversion has a name. I give the display options the same form with ToolChoicesOf, a function in the unnamed namespace that takes a DisplayChoices and returns the tools' part of it. DisplayOptions then reads just like its neighbour. For the fonts I add ReportFontsByRole, which fills ReportFonts with designated initializers. The display options use that syntax today, so it brings no new language feature into the file.

I consider two other routes. One is to read the few controls directly from the display form instead of taking the whole Choices() snapshot. That would repeat the translation from controls to choices, which the form already owns, and the two could drift apart. The other is to read Choices() once and share it between DisplayOptions and KBFilterOptions. That would give the host state of its own and break the rule that a tool sees the controls as they stand when it asks. I keep the fresh reading on every call and correct the comment instead.

As an example for the display options, take choices with kbValues true, rmsValues false, rmsTimeRange kSlow1s, workingDimension equal to kVelocityItem, partRange false and spectrum.cosineTaper true. The present code returns true, false, kSlow1s, true, false and true, in the order of the ToolDisplayChoices members. ToolChoicesOf returns the same six values, because each initializer expression is carried over as it is. With any other workingDimension, velocityDimension is false both before and after.

The fonts show what is gained. Today the header member refers to ReportHeaderFont and the caption member to ReportCaptionFont, and that stays so. Suppose that someone later swaps header and caption in ReportFonts. The positional list would still compile, and header would silently refer to ReportCaptionFont. With .header = ReportHeaderFont the match is by name, and designators that no longer follow the declaration order are ill-formed in C++20, so the compiler has something to report instead of the report page changing its look.

The rest of the work is orientation. AnalysisHost groups its members into the file list, loading and runs, chart drawing, tool modes and the display dialog, and the host already has them in that order. I put a short heading at the start of each group that also says which form answers it. Comparing the class with the interface then becomes a matter of going group by group.

Errors keep their path. KBFilterOptions still converts the corner edits through ChosenKBOptions, which raises EConvertError for text that is no number, even while that filter is off. I put this into the comment beside the member, since DisplayOptions does not convert those texts and so does not fail on them. ReportFontsByRole returns references bound to the shared fonts themselves and not to copies, so a tool that holds the result still sees a font that is changed later.

Nothing outside needs to follow. The signatures of the overrides stay, the constructor still takes both forms, and program_main.cpp goes on creating the host with NewMainWindowHost. The two new functions have internal linkage, so they cannot clash with names in other translation units. Their return types, DisplayChoices and the shared fonts are used in this code already, so no further include is needed.

A test should go through the AnalysisHost interface, as the tools do. For the fonts it should compare addresses: the compliance, header, caption and axis references must each be the shared font of that name, because comparing font properties would miss a swap between two equal fonts. For the display options it should set each control to a value other than its default and check the member that belongs to it. One more case could change a control between two calls to DisplayOptions and expect the second answer to show the change, which pins down the fresh reading that the comments now describe.

@@ -1,8 +1,13 @@
 /*
  * Adapts the main window and the display-filtering window to the AnalysisHost interface, so that
- * the analysis windows reach both only through it. Every call is passed on to one of the two
- * forms; the host keeps references and no state of its own, so both forms must outlive it. Display
- * and KB options are read anew from the display form's Choices() on each call, so a tool sees the
+ * the analysis windows reach both only through it. The members stand in the interface's sections
+ * and order: the main form answers for the files, the record, the charts and the tool modes, the
+ * display form for the display dialog. Only the report fonts come from neither form; they are the
+ * program's shared fonts. An answer that has to be put together for the tools is made by a
+ * function outside the class, so that the class itself only passes calls on.
+ *
+ * The host keeps references and no state of its own, so both forms must outlive it. Display and KB
+ * options are read anew from the display form's Choices() on each call, so a tool sees the
  * controls as they stand at the moment it asks.
  */
 #include "mainwindow/main_window_host.h"
@@ -16,11 +21,34 @@
 namespace tembrix {
 namespace {
 
-// Holds only the two form references; copying it would copy just those references.
+// The part of the display dialog's choices that the tools follow. velocityDimension is true only
+// when the working dimension is the velocity item.
+ToolDisplayChoices ToolChoicesOf(const DisplayChoices& choices) {
+  return {.kbValues = choices.kbValues,
+          .rmsValues = choices.rmsValues,
+          .rmsTimeRange = choices.rmsTimeRange,
+          .velocityDimension = choices.workingDimension == kVelocityItem,
+          .partRange = choices.partRange,
+          .cosineTaper = choices.spectrum.cosineTaper};
+}
+
+// The shared report fonts, each under the part of the report it is for. All four have one type, so
+// the compiler would accept them in any order: they are matched by name, not by position.
+ReportFonts ReportFontsByRole() {
+  return {.compliance = ReportComplianceFont,
+          .header = ReportHeaderFont,
+          .caption = ReportCaptionFont,
+          .axis = ReportAxisFont};
+}
+
+// Holds only the two form references; copying it would copy just those references. A member that
+// does more than pass its call on hands the work to a function outside the class.
 class MainWindowHost final : public AnalysisHost {
  public:
   MainWindowHost(TVibration_Monitoring_Form& main, TVibration_Display_Filtering_Form& display)
       : main_(main), display_(display) {}
+
+  // The file list and the record it chose: the main form.
 
   std::string ProjectFolder() const override { return main_.ProjectFolder(); }
   std::vector<std::string> ListedFiles() const override { return main_.ListedFiles(); }
@@ -42,6 +70,8 @@
   bool SecondChannelsDown() const override { return main_.SecondChannelsDown(); }
   void SetSecondChannelsDown(bool down) override { main_.SetSecondChannelsDown(down); }
 
+  // Loading and the pipeline's runs: the main form.
+
   // The form's FileChoice argument keeps its default. The load clears the form's loaded record,
   // results, KB and RMS data, so a tool that wants the shown record back keeps it first.
   bool LoadMeasurementFile(const std::string& FileName, bool ShowErrors) override {
@@ -62,12 +92,16 @@
   void ComputeMissingResults() override { main_.ComputeMissingResults(); }
   const RunResults& ShownResults() const override { return main_.ShownResults(); }
 
+  // The chart drawing and the cursor read-out: the main form.
+
   void ShowData(const MeasureSingle& Trace, const TSingleDynArray& Spectrum, TRChart& Chart,
                 bool AsSpectrum, const std::string& Caption, Component Index) override {
     main_.ShowData(Trace, Spectrum, Chart, AsSpectrum, Caption, Index);
   }
   void DrawTransferFunctionSpectra() override { main_.DrawTransferFunctionSpectra(); }
   std::string CursorTimeReadout() const override { return main_.CursorTimeReadout(); }
+
+  // The tool modes and the buttons that follow the tool windows: the main form.
 
   void EndToolModes(QObject* Sender) override { main_.EndToolModes(Sender); }
   bool TransferFunctionModeOn() const override { return main_.TransferFunctionModeOn(); }
@@ -84,24 +118,16 @@
   bool AutoReportButtonDown() const override { return main_.AutoReportButtonDown(); }
   void ComposeReport() override { main_.ComposeReport(); }
 
-  // Copies a subset of the display choices; velocityDimension is true only when the working
-  // dimension is the velocity item.
-  ToolDisplayChoices DisplayOptions() const override {
-    const DisplayChoices choices = display_.Choices();
-    return {.kbValues = choices.kbValues,
-            .rmsValues = choices.rmsValues,
-            .rmsTimeRange = choices.rmsTimeRange,
-            .velocityDimension = choices.workingDimension == kVelocityItem,
-            .partRange = choices.partRange,
-            .cosineTaper = choices.spectrum.cosineTaper};
-  }
-  // Built from the same fresh Choices() as DisplayOptions, so the two agree within one call.
+  // The display dialog: the display form, but for the fonts.
+
+  // DisplayOptions and KBFilterOptions each take a reading of their own, so a control that changes
+  // between the two calls shows only in the later answer.
+  ToolDisplayChoices DisplayOptions() const override { return ToolChoicesOf(display_.Choices()); }
+  // EConvertError when a corner edit holds no number, even with its filter off.
   KBOptions KBFilterOptions() const override { return ChosenKBOptions(display_.Choices()); }
   void ChooseFullRange() override { display_.ChooseFullRange(); }
-  // Passes the shared report fonts in the order compliance, header, caption, axis.
-  ReportFonts ChosenReportFonts() const override {
-    return {ReportComplianceFont, ReportHeaderFont, ReportCaptionFont, ReportAxisFont};
-  }
+  // References to the shared fonts, which neither form holds.
+  ReportFonts ChosenReportFonts() const override { return ReportFontsByRole(); }
 
  private:
   TVibration_Monitoring_Form& main_;
